The bitmap decoder repeats the same low-level work in several forms. Blue-green-red byte triples are assembled by hand for palette entries and again for 24-bit pixels. The colour masks pass through an array before becoming channels, and the innermost pixel loop mixes bit unpacking, byte reading and colour conversion. A change to how a pixel is read or coloured therefore has to be checked in several places. Please simplify this so that each of these steps is written once and the decoding function is easier to follow. Decoded pixels and the set of accepted files must stay exactly as they are.

The awkwardness starts with the byte reads. `u16` turns a `char` into an unsigned value with a double cast, and the same conversion is spelled out again in the palette loop, in the palette-index branch of the pixel loop and in the 24-bit case. The casts matter, because a plain `char` may be signed and a byte such as 0xF0 would then smear ones over the upper bits. That makes it a poor thing to retype wherever a byte is needed.

The most direct duplication is the three-byte read. A palette entry is stored as blue, green, red and packed as 0xRRGGBB by shifting the third byte by 16 and the second by 8. A 24-bit pixel is built as `u16` of two bytes combined with the third byte shifted by 16, which is the same number. One is written as three separate byte reads and the other as a nested conditional expression, so the reader has to work out that they agree.

The masks take a detour as well. They start as an array of three zeros, get filled either by a small loop over the header or by one of two branches with constants, and are finally handed to three separate `Channel` objects just before the output is sized. The combination of red, green and blue into one colour then happens somewhere else again, inside the pixel loop. Nothing is wrong with the result, but one concept is spread over four spots.

The pixel loop carries the rest of the weight. For every pixel it first tests `bits <= 8`, then either computes a bit position, a byte, an index and a palette lookup, or computes a byte offset, chooses among three widths and runs the channels. Reading a raw value and turning that value into a colour are two separate questions, and today each branch answers both of them at once.

I want to separate those two questions. First comes a `u8` helper that owns the cast, with `u16` expressed through it and a new `u24` beside it. On top of these, `raw_pixel` returns the undecoded value of pixel x in a row for any supported depth, and a small `Channels` struct holds the three `Channel` objects with a `colour` function that packs them. Palette reading moves to `read_palette`, which takes over the entry count rule and the limit set by the end of the data. The loop then reads one raw value and either looks it up or passes it to `channels.colour`.

I considered one generic little-endian reader that takes a byte count and loops over it. It would cover 8, 16, 24 and 32 bits with a single body, but it would add a loop per pixel in the hottest part of the function, and the existing `u16` and `u32` names already read well. Extending that family by two members is the smaller step. I also considered a separate row decoder for each depth, but that would multiply the loops when the aim is to have fewer copies.

The offset arithmetic needs care, because `raw_pixel` uses one formula where the present code has two. Today a palette pixel sits at `row + bit / 8` with `bit` equal to x times `bits`, while a direct-colour pixel sits at `row + x * (bits / 8)`. For 16, 24 and 32 bits the depth is a multiple of 8, so x times `bits` divided by 8 gives exactly the same offset. The product also stays small, since `width * height` is already held to `kMaxPicturePixels`, which is 40 million. At 32 bits that is at most 1.28 billion, which fits even a 32-bit `std::size_t`.

A 4-bit picture shows the packed case. For x = 3, `bit` is 12, so the byte is the one at `row + 1` and the shift is 8 - 4 - 4 = 0. If that byte is 0xA7, the present code yields index 7, and `raw_pixel` yields 7 through the same shift and the same mask of 15. If the palette has only five entries, both versions then give 0, because the lookup still compares the index with `palette.size()` first.

The direct-colour case is just as easy to follow by hand. A plain 16-bit pixel stored as the bytes 0x10 0x42 reads as 0x4210. With the masks 0x7C00, 0x03E0 and 0x001F every channel holds 16 out of 31, which scales to (16 * 255 + 15) / 31 = 132, so the colour is 0x848484 both before and after. Likewise the bytes 0x10 0x20 0x30 give 0x302010 through `u24`, whether they come from a palette entry or from a 24-bit pixel with full-byte masks.

For the masks I initialise `channels` with one byte per colour, which is what uncompressed 24 and 32-bit pixels use today. The bit-field branch replaces that with the three values it reads at `masks_at`, `masks_at + 4` and `masks_at + 8`, and uncompressed 16-bit pixels replace it with the 5-bit masks. The explicit branch for 24 and 32 bits then has no work left. The one internal difference is that 1, 4 and 8-bit pictures now carry byte-wide channels instead of zero masks, and this has no effect because those pixels go through the palette and never reach `channels.colour`.

The rejections have to stay where they are. An unsupported `compression` value still returns false from the same branch, and the check that compares the pixel data with the bytes available still comes before any pixel is read. `raw_pixel` does no bounds check of its own, in line with the existing comment that each caller makes sure the bytes are there. It reads exactly `bits / 8` bytes for the direct-colour depths, so a 24-bit pixel still takes three bytes and does not touch a fourth.

`read_palette` keeps both limits on the entry count. A `colours_used` of zero or above two to the power of `bits` means the full table, and the result is then cut to the whole entries that fit before the end of the data. It receives `palette_entry` as a parameter because the step between entries varies while the colour always sits in the first three bytes. It uses `u24` for both entry sizes, so a fourth byte is skipped exactly as it is now.

The public surface does not move. `decode_bitmap_file` keeps its signature, and its callers, the photo decoding in the platform layer, the fuzz driver and the vehicle photo tests, go on getting the same return value and the same `Picture`. All the new helpers belong in the unnamed namespace next to `Channel`, so the header needs no change and no other file can come to depend on them.

The existing tests should pass unaltered, and that is the main requirement for a change of this kind. If I were to pin down more, I would decode one tiny picture per depth with hand-computed pixels: a 4-bit row of odd width, an 8-bit index past a shortened palette, a 16-bit pixel with and without masks, and a 24-bit row whose width forces padding. A palette with 3-byte entries deserves a case too, because it exercises the step that `read_palette` takes as a parameter.

@@ -19,10 +19,11 @@
 
 // Little-endian reads with no bounds check, so each caller makes sure the bytes are there before
 // reading.
-std::uint32_t u16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
-}
+std::uint32_t u8(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+std::uint32_t u16(std::string_view b, std::size_t at) { return u8(b, at) | u8(b, at + 1) << 8; }
+
+std::uint32_t u24(std::string_view b, std::size_t at) { return u16(b, at) | u8(b, at + 2) << 16; }
 
 std::uint32_t u32(std::string_view b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
@@ -48,6 +49,48 @@
         return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
     }
 };
+
+// The three channels of a pixel that holds its colour itself rather than a palette index.
+struct Channels {
+    Channel red, green, blue;
+
+    Channels(std::uint32_t red_mask, std::uint32_t green_mask, std::uint32_t blue_mask)
+        : red(red_mask), green(green_mask), blue(blue_mask) {}
+    // The pixel as 0xRRGGBB.
+    std::uint32_t colour(std::uint32_t pixel) const {
+        return red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
+    }
+};
+
+// The palette that starts at byte at, as 0xRRGGBB. The entry count is colours_used, or 2^bits when
+// that is zero or too large. It is then cut to what fits before the end of the file, e.g. 8 bits
+// with colours_used 0 asks for 256.
+std::vector<std::uint32_t> read_palette(std::string_view b, std::size_t at, std::size_t entry_size,
+                                        std::uint32_t bits, std::uint32_t colours_used) {
+    const std::uint32_t most = 1u << bits;
+    std::size_t count = colours_used == 0 || colours_used > most ? most : colours_used;
+    const std::size_t room = at <= b.size() ? (b.size() - at) / entry_size : 0;
+    if (count > room) count = room;
+    std::vector<std::uint32_t> palette;
+    // Entries are stored blue, green, red, so a little-endian read gives 0xRRGGBB.
+    for (std::size_t i = 0; i < count; ++i) palette.push_back(u24(b, at + i * entry_size));
+    return palette;
+}
+
+// Pixel x of the row that starts at byte row, as stored: a palette index up to 8 bits, the channel
+// bits above that. Reads no byte past the pixel's own.
+std::uint32_t raw_pixel(std::string_view b, std::size_t row, std::size_t x, std::uint32_t bits) {
+    const std::size_t bit = x * bits;
+    const std::size_t at = row + bit / 8;
+    switch (bits) {
+        case 32: return u32(b, at);
+        case 24: return u24(b, at);
+        case 16: return u16(b, at);
+        // Pixels under 8 bits are packed high bits first: at 4 bits, x = 3 is bit 12, in byte 1,
+        // shifted by 8-4-4 = 0, the low nibble.
+        default: return (u8(b, at) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+}
 
 }  // namespace
 
@@ -90,8 +133,9 @@
     if (width <= 0 || height <= 0 || width * height > kMaxPicturePixels) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
 
-    // The masks: inside a long header, or just after a 40-byte one.
-    std::uint32_t masks[3] = {0, 0, 0};
+    // One byte per channel, unless the file has masks (inside a long header, or just after a
+    // 40-byte one) or plain 16-bit pixels. Palette pixels do not use the channels.
+    Channels channels(0xFF0000, 0x00FF00, 0x0000FF);
     std::size_t after_header = info + info_size;
     // The masks sit at offset 40 of the info header. With exactly 40 bytes they follow the header,
     // 12 bytes or 16 with alpha, and the palette search starts after them. Headers of 41 to 51
@@ -106,36 +150,16 @@
         } else if (info_size < 52) {
             return false;
         }
-        for (int i = 0; i < 3; ++i) masks[i] = u32(bytes, masks_at + 4 * static_cast<std::size_t>(i));
+        channels = Channels(u32(bytes, masks_at), u32(bytes, masks_at + 4), u32(bytes, masks_at + 8));
     } else if (compression != kUncompressed) {
         return false;  // run-length encoded and embedded JPEG or PNG bitmaps are not read
     } else if (bits == 16) {
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    } else if (bits == 24 || bits == 32) {
-        masks[0] = 0xFF0000;
-        masks[1] = 0x00FF00;
-        masks[2] = 0x0000FF;
+        channels = Channels(0x7C00, 0x03E0, 0x001F);
     }
 
+    const bool indexed = bits <= 8;
     std::vector<std::uint32_t> palette;
-    if (bits <= 8) {
-        // The entry count is colours_used, or 2^bits when that is zero or too large. It is then
-        // cut to what fits before the end of the file, e.g. 8 bits with colours_used 0 asks for
-        // 256.
-        std::size_t count = colours_used == 0 || colours_used > (1u << bits) ? (1u << bits) : colours_used;
-        const std::size_t room = after_header <= bytes.size() ? (bytes.size() - after_header) / palette_entry : 0;
-        if (count > room) count = room;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = after_header + i * palette_entry;
-            // Entries are stored blue, green, red; this packs them as 0xRRGGBB, the same layout
-            // the bit-field path produces.
-            palette.push_back(static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-                              static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-                              static_cast<unsigned char>(bytes[at]));
-        }
-    }
+    if (indexed) palette = read_palette(bytes, after_header, palette_entry, bits, colours_used);
 
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
@@ -143,7 +167,6 @@
     // subtraction cannot underflow, and every pixel read below then stays inside the file.
     if (pixels_at > bytes.size() || stride * static_cast<std::uint64_t>(height) > bytes.size() - pixels_at) return false;
 
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.pixels.resize(static_cast<std::size_t>(width * height));
@@ -152,24 +175,13 @@
         const std::size_t row = pixels_at + static_cast<std::size_t>(stride) * static_cast<std::size_t>(top_down ? y : height - 1 - y);
         std::uint32_t* target = &out.pixels[static_cast<std::size_t>(y * width)];
         for (std::int64_t x = 0; x < width; ++x) {
-            std::uint32_t colour = 0;
-            if (bits <= 8) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                const unsigned byte = static_cast<unsigned char>(bytes[row + bit / 8]);
-                // Pixels under 8 bits are packed high bits first: at 4 bits, x = 3 is bit 12, in
-                // byte 1, shifted by 8-4-4 = 0, the low nibble. An index past the palette gives 0.
-                const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                colour = index < palette.size() ? palette[index] : 0;
+            const std::uint32_t raw = raw_pixel(bytes, row, static_cast<std::size_t>(x), bits);
+            if (indexed) {
+                // An index past the palette gives 0.
+                target[x] = raw < palette.size() ? palette[raw] : 0;
             } else {
-                const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
-                // A 24-bit pixel is assembled from three bytes, so no read goes past the row's
-                // last pixel.
-                const std::uint32_t raw = bits == 16   ? u16(bytes, at)
-                                          : bits == 24 ? u16(bytes, at) | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16
-                                                       : u32(bytes, at);
-                colour = red.of(raw) << 16 | green.of(raw) << 8 | blue.of(raw);
+                target[x] = channels.colour(raw);
             }
-            target[x] = colour;
         }
     }
     return true;
